The role creation tests tap just one portrait and one sex: the third hero, female. The middle hero is not chosen anywhere, and neither the first portrait nor the male button is ever tapped. A wrong hero id or sex for those choices would therefore go unnoticed, although it creates the wrong role for the player. We want every portrait covered with each sex, both in what the screen shows and in the registration it sends. The tests should also cover a player who changes the choice, and a choice that stands after a name is refused.

Role creation lets the player combine three portraits with two sexes, so there are six possible choices. The present lines tap exactly one of them: PortraitAndSexChooseTheHeroAndTheButtonsShowIt taps kPortrait2 and then kFemale, and expects hero 100003. The default case starts the screen and looks at hero 100001 and the male button without tapping either. The other choices have no check behind them, and that is the gap I want to close.

The missing cases matter because a mistake there would be quiet. If the middle portrait showed hero 100003, or if the male button did not take the sex back to 0, the screen would still work and a registration would still go out. The player would simply get a role that was not the one picked. Tapping the last portrait alone cannot reveal a wrong entry for the middle one.

The existing test spells out its checks for one fixed pair: the shown hero, two of the three pictures, three button states and the description. Copying that block for more pairs would multiply long lines that differ in a single number. I prefer two fixture helpers, Choose and ExpectChoiceShown, which both take a portrait from 0 to 2 and a sex, 0 for male and 1 for female. Choose goes through TapButton, so the choice is still made by real touches and not by calling the layer directly.

ExpectChoiceShown derives the expected hero as 100001 + portrait. I write the number out instead of reading CreateRoleLayer::kHeroIds, because a test that takes its expectation from the table under test would agree with a wrong table. The ids are sent to a server, so the test should state them itself. The existing test also keeps its literal 100003 and its two direct picture checks, which means the helper's arithmetic is anchored at one point by a plain value.

For the pictures, the helper loops over all three and expects a visible one only at the chosen index. This is sharper than today: with portrait 2 chosen, the present lines look at pictures 2 and 0, so a picture 1 left visible beside them would pass. In the loop, a null picture counts as not shown, because the question there is what the player sees. For the chosen index a null picture still fails, since the loop expects true.

For the sex, the helper compares both buttons with the choice, so exactly one of the two must be pressed. For the pair in the existing test this gives the same expectations as before: kPortrait2 pressed, kFemale pressed and kMale not pressed. The description is compared with strDesc of the expected hero, as it is now. In the default case I also add that the female button is not pressed, because until now only the male one is checked there.

The main coverage is a parameterised test over the portraits 0 to 2 and the sexes 0 and 1. A loop inside one test is the obvious alternative, but a successful create brings up the waiting box, which probably takes the touches that follow. Each pair therefore needs a fresh screen, and a test instance with its own SetUp and TearDown gives exactly that. The instances get readable names such as Portrait1Male, so a failure says at once which choice is wrong.

Take portrait 1 with male as an example. Under the present lines nothing taps it, so a screen that showed 100003 for it would pass. With the new case, the shown hero must be 100002, only picture 1 may be visible, the male button must be pressed, and the registration must carry hero id 100002 and sex 0. For portrait 0 with female the expected values are 100001 and 1, a pair that the default case cannot reach because it taps no portrait or sex button.

In these cases I set the name box to empty before tapping create. The name drawn at start may differ from run to run, and a drawn name that happened to meet the sensitive-word check would stop the registration for a reason unrelated to the hero or the sex. The existing test already relies on an empty name being sent, so this introduces no new assumption.

A fresh screen per pair does not show what happens when the player changes their mind, so one more test does that on a single screen. It chooses portrait 2 and female, then portrait 1 and male, then portrait 0 and female, and checks the display after each step. The last choice must be the one sent, with hero id 100001 and sex 1. This is where a picture that stays visible, or a sex button that stays pressed after the other one is tapped, would come to light.

The refusal of a sensitive word deserves the same look. After the message the player corrects the name and expects the hero and the sex to be as they were. The present test makes no choice before typing the refused name, so it could not tell a kept choice from the default. Choosing portrait 1 and female first makes the difference visible: falling back to the default would show 100001 and fail. The checks for the empty send queue and the IllegalCharacters message stay in place.

All this lives in the test code; the screen needs no change, and I expect each new check to hold for it as it stands. The new include is the standard tuple header, which carries the parameter type. The file's opening comment should mention the portraits and sexes, since it lists what the tests cover. I always tap the portrait before the sex, as the existing test does, so these cases pin the result of that order and make no claim about the reverse.

@@ -1,5 +1,7 @@
-// Role creation: the name table and its rules, the sensitive-word check, the role registration's
-// fields and defaults, and the 8 s time-out.
+// Role creation: the name table and its rules, the sensitive-word check, each portrait with each
+// sex as shown and as sent, the role registration's fields and defaults, and the 8 s time-out.
+#include <tuple>
+
 #include "engine/Platform.h"
 #include "login_fixture.h"
 
@@ -30,6 +32,25 @@
         ButtonSprite* b = role()->GetButton(id);
         ASSERT_NE(b, nullptr) << id;
         tap(centre(b));
+    }
+    // Picks a portrait (0-2) and then a sex (0 male, 1 female) by their buttons.
+    void Choose(int portrait, int sex) {
+        TapButton(CreateRoleLayer::kPortrait0 + portrait);
+        TapButton(sex == 0 ? CreateRoleLayer::kMale : CreateRoleLayer::kFemale);
+    }
+    // The screen shows this choice and no other: hero, pictures, buttons and description.
+    void ExpectChoiceShown(int portrait, int sex) {
+        SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", sex " << sex);
+        const int heroId = 100001 + portrait;
+        EXPECT_EQ(role()->GetShownHeroId(), heroId);
+        for (int i = 0; i < 3; ++i) {
+            const eng::Sprite* picture = role()->GetHeroPicture(i);
+            EXPECT_EQ(picture && picture->isVisible(), i == portrait) << i;
+        }
+        EXPECT_TRUE(role()->GetButton(CreateRoleLayer::kPortrait0 + portrait)->getButtonStatus());
+        EXPECT_EQ(role()->GetButton(CreateRoleLayer::kMale)->getButtonStatus(), sex == 0);
+        EXPECT_EQ(role()->GetButton(CreateRoleLayer::kFemale)->getButtonStatus(), sex == 1);
+        EXPECT_EQ(role()->GetDescription()->getString(), tables()->GetHeroInfo(heroId)->strDesc);
     }
     void SetUp() override {
         LoginTest::SetUp();
@@ -85,6 +106,7 @@
     StartRole();
     EXPECT_EQ(role()->GetShownHeroId(), 100001);
     EXPECT_TRUE(role()->GetButton(CreateRoleLayer::kMale)->getButtonStatus());
+    EXPECT_FALSE(role()->GetButton(CreateRoleLayer::kFemale)->getButtonStatus());
     const std::string name = role()->GetNameBox()->getText();
     EXPECT_NE(name.find("的"), std::string::npos);
     TapButton(CreateRoleLayer::kCreate);
@@ -100,15 +122,11 @@
 
 TEST_F(RoleTest, PortraitAndSexChooseTheHeroAndTheButtonsShowIt) {
     StartRole();
-    TapButton(CreateRoleLayer::kPortrait2);
-    TapButton(CreateRoleLayer::kFemale);
+    Choose(2, 1);
     EXPECT_EQ(role()->GetShownHeroId(), 100003);
     EXPECT_TRUE(role()->GetHeroPicture(2)->isVisible());
     EXPECT_FALSE(role()->GetHeroPicture(0)->isVisible());
-    EXPECT_TRUE(role()->GetButton(CreateRoleLayer::kPortrait2)->getButtonStatus());
-    EXPECT_TRUE(role()->GetButton(CreateRoleLayer::kFemale)->getButtonStatus());
-    EXPECT_FALSE(role()->GetButton(CreateRoleLayer::kMale)->getButtonStatus());
-    EXPECT_EQ(role()->GetDescription()->getString(), tables()->GetHeroInfo(100003)->strDesc);
+    ExpectChoiceShown(2, 1);
     role()->GetNameBox()->setText("");  // an empty name is sent: no length rule
     TapButton(CreateRoleLayer::kCreate);
     const game::ProtocolUserRegister_1001 m = SentRole();
@@ -119,10 +137,12 @@
 
 TEST_F(RoleTest, ASensitiveWordIsRefusedAndNothingSent) {
     StartRole();
+    Choose(1, 1);
     role()->GetNameBox()->setText("我是管理员");
     TapButton(CreateRoleLayer::kCreate);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(MessageShown(role()->Dialogs()), GetLanguageValue("IllegalCharacters"));
+    ExpectChoiceShown(1, 1);  // only the name is refused: hero and sex stand
     EXPECT_FALSE(role()->Dialogs().IsWaiting());
 }
 
@@ -138,5 +158,43 @@
     EXPECT_EQ(MessageShown(role()->Dialogs()), GetLanguageValue("ConnectionFailed"));
 }
 
+// The player changes their mind: nothing of the earlier choice stays, and the last one is sent.
+TEST_F(RoleTest, ALaterChoiceReplacesTheEarlierOne) {
+    StartRole();
+    Choose(2, 1);
+    ExpectChoiceShown(2, 1);
+    Choose(1, 0);
+    ExpectChoiceShown(1, 0);
+    Choose(0, 1);
+    ExpectChoiceShown(0, 1);
+    role()->GetNameBox()->setText("");
+    TapButton(CreateRoleLayer::kCreate);
+    const game::ProtocolUserRegister_1001 m = SentRole();
+    EXPECT_EQ(m.heroid(), 100001);
+    EXPECT_EQ(m.sex(), 1);
+}
+
+// One case per portrait (0-2) and sex (0 male, 1 female), each on a fresh screen.
+class RoleChoiceTest : public RoleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Portrait" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "Male" : "Female");
+}
+
+TEST_P(RoleChoiceTest, IsShownAndSent) {
+    const auto [portrait, sex] = GetParam();
+    StartRole();
+    Choose(portrait, sex);
+    ExpectChoiceShown(portrait, sex);
+    role()->GetNameBox()->setText("");  // whatever name was drawn plays no part here
+    TapButton(CreateRoleLayer::kCreate);
+    const game::ProtocolUserRegister_1001 m = SentRole();
+    EXPECT_EQ(m.heroid(), 100001 + portrait);
+    EXPECT_EQ(m.sex(), sex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RoleChoiceTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)), ChoiceName);
+
 }  // namespace
 }  // namespace sftest
